The hand-made boards in the deduction pass tests run the plain passes alone. If a pass on board masks goes wrong on one of these small cases, the test that describes the case still passes. The row bands also lack two cases that the column bands have: earlier placements staying after a contradiction, and the smaller of two forced digits winning. Of the masks, only the general build and the recording of a placed digit are compared with the group views. Please run the hand-made cases on both kinds of pass, add the two row cases, and check the masks after passes, their candidates, the taking back of digits, and the digits-only build.

The hand-made cases state the rules in a form a person can check: a small board, the one digit it forces, and the text that ends up in the cell. Today every such case calls the two-argument form of a pass, for example CrossHatchColumnBands(dialog.cellButtons, state), which is the plain pass. The form that also takes a BoardMasks implements the same rules in different code, and none of the hand-made cases touches it.

The masked passes are not untested. One test runs both forms side by side, sweep after sweep, on sampled puzzles and randomised variants of them. That finds a difference, but it reports it as a board number and a long line of digits. When the masked single-candidate pass mishandles a cell without candidates, I want the test of exactly that rule to fail, because its name already says what went wrong.

So each hand-made case should run both forms. I considered writing a masked copy of every test, but two copies of the same board and expectations drift apart as soon as one is touched. A small struct, PassForms, holding the two function pointers is enough, together with one helper, RunBothForms, that takes a pass, a dialog and a state. The tests keep their shape and their expectations, and only the call changes.

RunBothForms runs the plain pass on the dialog and state that the test owns, so every existing expectation about the stack, the values and the texts still describes the plain pass. The masked pass runs on a copy of the state and on a second dialog. The helper expects the two results, states and cell texts to be equal, so the test's expectations bind the masked pass as well.

One detail is the second dialog. TextDialog deletes its copy constructor because its cell buttons point into the object itself, so the helper cannot simply copy it. The single-candidate test that calls the pass twice would otherwise compare a dialog already holding the first digit with a fresh one. The helper therefore copies the 81 texts before it runs anything, and the second call starts from equal dialogs.

The helper also checks the masks after the pass. MaskedPasses.h says the caller keeps one set of masks for as long as only these passes change the board, so a pass that places a digit but forgets to record it leaves a trap for the next pass. Comparing the masks with the row, column and box views right after the call finds that mistake where it is made, rather than through a wrong digit some sweeps later.

A concrete example is kBandExample, which holds 1 and 2 at the start of row 0 and a 5 in each of rows 1 and 2. Under the present lines the plain column pass returns kPassProgress and places 5 at (0, 2), and nothing is said about masks. Under the new lines the masked pass must do the same on its copy. Its row 0 must then hold the digits 1, 2 and 5, which is 0x26, have cells 3 to 8 empty, which is 0x1F8, and have cells 0 to 2 filled, which is 0x7.

For the row bands I transpose the two column cases that have no counterpart. With 3 and 4 at (6, 3) and (7, 3), and a 6 in each of columns 4 and 5, the cell (8, 3) is forced to 6, but row 8 already holds a 6 at (8, 8). The pass should return kPassContradiction, keep the 5 it placed at (2, 0) in the first band, and mark (8, 3) with "-6". The present lines never ask the row pass for this combination.

The second transposed case puts both 5 and 7 in columns 1 and 2, outside box 0. Column 0 has one empty cell in that box, (2, 0), and either digit would be forced there. The smaller must win, so the first stack entry is (2, 0, 5). As in the column case I check only that first entry and the result, since the rule in question is which of the two digits is chosen.

In the long agreement test I also want the masks compared with the views after each sweep, because that is where one set really is shared between passes. Boards with a stale box mirror have to be left out. When a pass fills a cell whose mirror entry held some other digit, SetCell replaces that entry, while the masks may still carry the old digit for the box. I decide this once from the starting board, by rebuilding the mirror on a copy and comparing. Testing the current board instead would be wrong, because a placement can repair the mirror while the masks keep the old bit.

The comparison itself already exists as lambdas inside the test of the masks, so I move it to a shared function, ExpectMasksSayTheViews, with the same seven checks per group. I extend it with Candidates, which for every cell must be the digits 1 to 9 found in none of its row, column and box views. That holds for odd values and for a stale mirror too, since the boxes are read from the mirror on both sides. The corner that no digit fits also gets an explicit expectation of 0.

Remove needs its own test because its contract is narrower than that of Place. The header says it is exact only where the digit stands nowhere else in the cell's row, column and box. On a sample of puzzles I fill empty cells in order, each with one of its current candidates, and then take the digits back in reverse. That satisfies the condition at each step, and the masks must match the views after every removal. At the end the state must equal the one it started from.

The build for digits alone promises the same masks when every value and mirror value lies in 0 to 9. I compare it with the general build on random boards of that kind, from empty towards full, some with a stale mirror entry that is still in range. For the digit masks I compare bits 1 to 9, because bit 0 names no digit and kDigitBits1To9 says it is never used. The empty and filled cells and the candidates have to match exactly.

Nothing here changes a draw in the existing random tests, so they cover the same boards as before, and no existing expectation is given up. The extra work is 81 candidate comparisons and about 300 group views per check, which should be negligible for boards of this size. What the tests now pin down is that a rule written out by hand holds for both forms of a pass, and that the masks remain a true account of the board between passes.

@@ -29,20 +29,91 @@
 const Soduco kBandExample = Board({{0, 0, 1}, {0, 1, 2}, {1, 4, 5}, {2, 7, 5}});
 const Soduco kBandExampleTransposed = Board({{0, 0, 1}, {1, 0, 2}, {4, 1, 5}, {7, 2, 5}});
 
+// A pass in its two forms: the plain one, and the one on board masks.
+struct PassForms {
+    int (*plain)(CellButtons&, Soduco&);
+    int (*masked)(CellButtons&, Soduco&, BoardMasks&);
+};
+
+const PassForms kColumnBands = {CrossHatchColumnBands, CrossHatchColumnBands};
+const PassForms kRowBands = {CrossHatchRowBands, CrossHatchRowBands};
+const PassForms kSingleCandidates = {FillSingleCandidates, FillSingleCandidates};
+
+// Bit d for each digit d (1..9) that a group view holds.
+unsigned DigitsOf(const Niple& group)
+{
+    unsigned digits = 0;
+    for (int v : group.slots)
+        digits |= v >= 1 && v <= 9 ? 1u << v : 0u;
+    return digits;
+}
+
+// Bit i for each slot i of a group view whose value passes the test.
+unsigned CellsWhere(const Niple& group, bool (*holds)(int))
+{
+    unsigned cells = 0;
+    for (int i = 0; i < 9; ++i)
+        cells |= holds(group.slots[i]) ? 1u << i : 0u;
+    return cells;
+}
+
+bool IsEmpty(int v) { return v == 0; }
+bool IsFilled(int v) { return v >= 1; }
+
+void ExpectMasksSayTheViews(const Soduco& state, const BoardMasks& masks)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(masks.digitsInRow[i], DigitsOf(state.GetRow(i)));
+        EXPECT_EQ(masks.digitsInCol[i], DigitsOf(state.GetColumn(i)));
+        EXPECT_EQ(masks.digitsInBox[i], DigitsOf(state.GetBox(i)));
+        EXPECT_EQ(masks.emptyInRow[i], CellsWhere(state.GetRow(i), IsEmpty));
+        EXPECT_EQ(masks.emptyInCol[i], CellsWhere(state.GetColumn(i), IsEmpty));
+        EXPECT_EQ(masks.filledInRow[i], CellsWhere(state.GetRow(i), IsFilled));
+        EXPECT_EQ(masks.filledInCol[i], CellsWhere(state.GetColumn(i), IsFilled));
+    }
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const unsigned taken = DigitsOf(state.GetRow(r)) | DigitsOf(state.GetColumn(c)) |
+                                   DigitsOf(state.GetBox(BoxOfCell(r, c)));
+            EXPECT_EQ(masks.Candidates(r, c), kDigitBits1To9 & ~taken) << "cell " << r << ", " << c;
+        }
+    }
+}
+
+// Runs the plain form of a pass on the dialog and the state, and the masked
+// form on copies of both. Expects the same result, state and texts from the
+// two, and masks that still say what the board holds. Returns the result.
+int RunBothForms(const PassForms& pass, TextDialog& dialog, Soduco& state)
+{
+    Soduco masked = state;
+    TextDialog maskedDialog;
+    for (int i = 0; i < 81; ++i)
+        maskedDialog.cells[i].SetText(dialog.cells[i].Text());
+    BoardMasks masks(masked);
+    const int maskedResult = pass.masked(maskedDialog.cellButtons, masked, masks);
+    const int result = pass.plain(dialog.cellButtons, state);
+    EXPECT_EQ(maskedResult, result);
+    EXPECT_TRUE(masked == state);
+    EXPECT_EQ(maskedDialog.CellTexts(), dialog.CellTexts());
+    ExpectMasksSayTheViews(masked, masks);
+    return result;
+}
+
 }  // namespace
 
 TEST(CrossHatchColumnBands, PlacesTheDigitTheTwoOtherRowsForce)
 {
     TextDialog dialog;
     Soduco state = kBandExample;
-    EXPECT_EQ(CrossHatchColumnBands(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kColumnBands, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 2, 5}}));
     EXPECT_EQ(state.values.At(0, 2), 5);
     EXPECT_EQ(state.GetBox(0).slots[2], 5);  // the mirror follows
     EXPECT_EQ(dialog.cells[2].Text(), "5");
 
     const Soduco after = state;
-    EXPECT_EQ(CrossHatchRowBands(dialog.cellButtons, state), kPassNothing);
+    EXPECT_EQ(RunBothForms(kRowBands, dialog, state), kPassNothing);
     EXPECT_TRUE(state == after);
 }
 
@@ -50,9 +121,9 @@
 {
     TextDialog dialog;
     Soduco state = kBandExampleTransposed;
-    EXPECT_EQ(CrossHatchColumnBands(dialog.cellButtons, state), kPassNothing);
+    EXPECT_EQ(RunBothForms(kColumnBands, dialog, state), kPassNothing);
     EXPECT_EQ(state.iptElements, -1);
-    EXPECT_EQ(CrossHatchRowBands(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kRowBands, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{2, 0, 5}}));
     EXPECT_EQ(dialog.cells[18].Text(), "5");
 }
@@ -62,7 +133,7 @@
     struct Case {
         const char* name;
         Soduco board;
-        int (*pass)(CellButtons&, Soduco&);
+        PassForms pass;
         int row, col;
         const char* mark;
     };
@@ -71,14 +142,14 @@
     Soduco rows = kBandExampleTransposed;
     rows.SetCell(Element(2, 6, 5));
     const Case cases[] = {
-        {"columns", columns, CrossHatchColumnBands, 0, 2, "-5"},
-        {"rows", rows, CrossHatchRowBands, 2, 0, "-6"},
+        {"columns", columns, kColumnBands, 0, 2, "-5"},
+        {"rows", rows, kRowBands, 2, 0, "-6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextDialog dialog;
         Soduco state = c.board;
-        EXPECT_EQ(c.pass(dialog.cellButtons, state), kPassContradiction);
+        EXPECT_EQ(RunBothForms(c.pass, dialog, state), kPassContradiction);
         EXPECT_EQ(dialog.cells[9 * c.row + c.col].Text(), c.mark);
         EXPECT_EQ(state.values.At(c.row, c.col), 0);
         EXPECT_EQ(state.iptElements, -1);
@@ -93,7 +164,7 @@
     for (const Element& e : {Element(3, 6, 3), Element(3, 7, 4), Element(4, 0, 6), Element(5, 1, 6), Element(8, 8, 6)})
         state.SetCell(e);
     TextDialog dialog;
-    EXPECT_EQ(CrossHatchColumnBands(dialog.cellButtons, state), kPassContradiction);
+    EXPECT_EQ(RunBothForms(kColumnBands, dialog, state), kPassContradiction);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 2, 5}}));
     EXPECT_EQ(dialog.cells[2].Text(), "5");
     EXPECT_EQ(dialog.cells[9 * 3 + 8].Text(), "-5");
@@ -105,9 +176,35 @@
     // Rows 1 and 2 hold both 5 and 7 outside box 0.
     Soduco state = Board({{0, 0, 1}, {0, 1, 2}, {1, 4, 7}, {1, 5, 5}, {2, 7, 5}, {2, 8, 7}});
     TextDialog dialog;
-    EXPECT_EQ(CrossHatchColumnBands(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kColumnBands, dialog, state), kPassProgress);
     ASSERT_GE(state.iptElements, 0);
     EXPECT_EQ(state.elements[0], Element(0, 2, 5));
+}
+
+TEST(CrossHatchRowBands, PlacementsBeforeAContradictionStay)
+{
+    // The column case transposed: the 5 at (2, 0) in the first band; in the
+    // last band columns 4 and 5 force a 6 into (8, 3), which row 8 already
+    // holds.
+    Soduco state = kBandExampleTransposed;
+    for (const Element& e : {Element(6, 3, 3), Element(7, 3, 4), Element(0, 4, 6), Element(1, 5, 6), Element(8, 8, 6)})
+        state.SetCell(e);
+    TextDialog dialog;
+    EXPECT_EQ(RunBothForms(kRowBands, dialog, state), kPassContradiction);
+    EXPECT_EQ(StackOf(state), std::vector<Element>({{2, 0, 5}}));
+    EXPECT_EQ(dialog.cells[18].Text(), "5");
+    EXPECT_EQ(dialog.cells[9 * 8 + 3].Text(), "-6");
+    EXPECT_EQ(state.values.At(8, 3), 0);
+}
+
+TEST(CrossHatchRowBands, OfTwoForcedDigitsTheSmallerWins)
+{
+    // Columns 1 and 2 hold both 5 and 7 outside box 0.
+    Soduco state = Board({{0, 0, 1}, {1, 0, 2}, {4, 1, 7}, {5, 1, 5}, {7, 2, 5}, {8, 2, 7}});
+    TextDialog dialog;
+    EXPECT_EQ(RunBothForms(kRowBands, dialog, state), kPassProgress);
+    ASSERT_GE(state.iptElements, 0);
+    EXPECT_EQ(state.elements[0], Element(2, 0, 5));
 }
 
 TEST(DeductionPasses, EmptyAndFullBoardsGiveNothing)
@@ -117,9 +214,9 @@
         TextDialog dialog;
         Soduco state = board;
         const std::vector<std::string> texts = dialog.CellTexts();
-        EXPECT_EQ(CrossHatchColumnBands(dialog.cellButtons, state), kPassNothing);
-        EXPECT_EQ(CrossHatchRowBands(dialog.cellButtons, state), kPassNothing);
-        EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassNothing);
+        EXPECT_EQ(RunBothForms(kColumnBands, dialog, state), kPassNothing);
+        EXPECT_EQ(RunBothForms(kRowBands, dialog, state), kPassNothing);
+        EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassNothing);
         EXPECT_TRUE(state == board);
         EXPECT_EQ(dialog.CellTexts(), texts);
     }
@@ -129,7 +226,7 @@
 {
     TextDialog dialog;
     Soduco state = StateOf("12345678.");
-    EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 8, 9}}));
     EXPECT_EQ(state.GetBox(2).slots[2], 9);
     EXPECT_EQ(dialog.cells[8].Text(), "9");
@@ -149,9 +246,9 @@
         "........."
         ".........");
     TextDialog dialog;
-    EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 0, 1}}));
-    EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 0, 1}, {0, 1, 2}}));
 }
 
@@ -170,7 +267,7 @@
         "........."
         ".........");
     TextDialog dialog;
-    EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassProgress);
+    EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassProgress);
     EXPECT_EQ(StackOf(state), std::vector<Element>({{0, 8, 9}, {1, 6, 3}}));
 }
 
@@ -178,8 +275,9 @@
 {
     Soduco state = StateOf(kNothingFitsTheCorner);
     const Soduco before = state;
-    TextDialog dialog;
-    EXPECT_EQ(FillSingleCandidates(dialog.cellButtons, state), kPassNothing);
+    EXPECT_EQ(BoardMasks(state).Candidates(0, 0), 0u);
+    TextDialog dialog;
+    EXPECT_EQ(RunBothForms(kSingleCandidates, dialog, state), kPassNothing);
     EXPECT_TRUE(state == before);
 }
 
@@ -223,6 +321,11 @@
         Soduco masked = start;
         Soduco plain = start;
         BoardMasks masks(masked);
+        // A placement over a stale mirror entry drops a digit from the box
+        // view that the masks keep, so only a mirror in step is compared.
+        Soduco rebuilt = start;
+        rebuilt.RebuildBoxValues();
+        const bool mirrorInStep = rebuilt == start;
         for (int sweep = 0; sweep < 40; ++sweep) {
             const int columns = CrossHatchColumnBands(maskedDialog.cellButtons, masked, masks);
             ASSERT_EQ(columns, CrossHatchColumnBands(plainDialog.cellButtons, plain));
@@ -238,6 +341,8 @@
             }
             ASSERT_TRUE(masked == plain);
             ASSERT_EQ(maskedDialog.CellTexts(), plainDialog.CellTexts());
+            if (mirrorInStep)
+                ExpectMasksSayTheViews(masked, masks);
             if (columns == kPassContradiction || rows == kPassContradiction) {
                 ++contradictions;
                 break;
@@ -285,32 +390,6 @@
 {
     TestDraws draw(77);
     const int values[] = {0, 1, 5, 9, -1, -5, 10, 32, 33, 2147483647, -2147483647 - 1};
-    auto digitsOf = [](const Niple& group) {
-        unsigned digits = 0;
-        for (int v : group.slots)
-            digits |= v >= 1 && v <= 9 ? 1u << v : 0u;
-        return digits;
-    };
-    auto cellsWhere = [](const Niple& group, bool (*holds)(int)) {
-        unsigned cells = 0;
-        for (int i = 0; i < 9; ++i)
-            cells |= holds(group.slots[i]) ? 1u << i : 0u;
-        return cells;
-    };
-    auto isEmpty = [](int v) { return v == 0; };
-    auto isFilled = [](int v) { return v >= 1; };
-    auto expectViews = [&](const Soduco& state, const BoardMasks& masks) {
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE("group " + std::to_string(i));
-            EXPECT_EQ(masks.digitsInRow[i], digitsOf(state.GetRow(i)));
-            EXPECT_EQ(masks.digitsInCol[i], digitsOf(state.GetColumn(i)));
-            EXPECT_EQ(masks.digitsInBox[i], digitsOf(state.GetBox(i)));
-            EXPECT_EQ(masks.emptyInRow[i], cellsWhere(state.GetRow(i), isEmpty));
-            EXPECT_EQ(masks.emptyInCol[i], cellsWhere(state.GetColumn(i), isEmpty));
-            EXPECT_EQ(masks.filledInRow[i], cellsWhere(state.GetRow(i), isFilled));
-            EXPECT_EQ(masks.filledInCol[i], cellsWhere(state.GetColumn(i), isFilled));
-        }
-    };
     for (int board = 0; board < 300; ++board) {
         Soduco state = StateOf("");
         // From empty to full, collisions and odd values included.
@@ -321,7 +400,7 @@
             state.boxValues.cells[draw(81)] = draw(10);
         SCOPED_TRACE(BoardOf(state));
         BoardMasks masks(state);
-        expectViews(state, masks);
+        ExpectMasksSayTheViews(state, masks);
         // A digit placed in an empty cell, as the passes place one (on a
         // board whose mirror is in step, as in a solve).
         const Element cell = state.FirstEmptyCell();
@@ -330,7 +409,73 @@
             state.SetCell(Element(cell.row, cell.col, d));
             masks.Place(cell.row, cell.col, d);
             SCOPED_TRACE("after placing " + std::to_string(d));
-            expectViews(state, masks);
-        }
-    }
-}
+            ExpectMasksSayTheViews(state, masks);
+        }
+    }
+}
+
+// On boards of 0..9 alone, the build that skips the tests of the range gives
+// what the general build gives, a mirror out of step included.
+TEST(BoardMasks, TheBuildForDigitsOnlyGivesTheSame)
+{
+    TestDraws draw(78);
+    for (int board = 0; board < 200; ++board) {
+        Soduco state = StateOf("");
+        for (int k = board % 82; k > 0; --k)
+            state.SetCell(Element(draw(9), draw(9), draw(10)));
+        if (board % 5 == 0)
+            state.boxValues.cells[draw(81)] = draw(10);
+        SCOPED_TRACE(BoardOf(state));
+        const BoardMasks general(state);
+        const BoardMasks quick(state, true);
+        for (int i = 0; i < 9; ++i) {
+            // Bit 0 names no digit.
+            EXPECT_EQ(quick.digitsInRow[i] & kDigitBits1To9, general.digitsInRow[i]);
+            EXPECT_EQ(quick.digitsInCol[i] & kDigitBits1To9, general.digitsInCol[i]);
+            EXPECT_EQ(quick.digitsInBox[i] & kDigitBits1To9, general.digitsInBox[i]);
+            EXPECT_EQ(quick.emptyInRow[i], general.emptyInRow[i]);
+            EXPECT_EQ(quick.emptyInCol[i], general.emptyInCol[i]);
+            EXPECT_EQ(quick.filledInRow[i], general.filledInRow[i]);
+            EXPECT_EQ(quick.filledInCol[i], general.filledInCol[i]);
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(quick.Candidates(i, c), general.Candidates(i, c));
+        }
+    }
+}
+
+// Digits taken back in reverse order, each a candidate of its cell when it
+// was placed, so that it stands nowhere else in the cell's groups.
+TEST(BoardMasks, RemoveTakesBackWhatPlaceRecorded)
+{
+    const std::vector<std::string> boards = SamplePuzzles(LoadPuzzles(PuzzleSetPath("qqwing_any_2000.txt")), 20);
+    ASSERT_EQ(boards.size(), 20u);
+    TestDraws draw(91);
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        const Soduco start = StateOf(board);
+        Soduco state = start;
+        BoardMasks masks(state);
+        std::vector<Element> placed;
+        for (int i = 0; i < 81; ++i) {
+            const unsigned candidates = masks.Candidates(i / 9, i % 9);
+            if (state.values.cells[i] != 0 || candidates == 0)
+                continue;
+            int d = 1 + draw(9);
+            while ((candidates & (1u << d)) == 0)
+                d = d % 9 + 1;
+            placed.push_back(Element(i / 9, i % 9, d));
+            state.SetCell(placed.back());
+            masks.Place(i / 9, i % 9, d);
+        }
+        ASSERT_FALSE(placed.empty());
+        ExpectMasksSayTheViews(state, masks);
+        while (!placed.empty()) {
+            const Element last = placed.back();
+            placed.pop_back();
+            state.SetCell(Element(last.row, last.col, 0));
+            masks.Remove(last.row, last.col, last.value);
+            ExpectMasksSayTheViews(state, masks);
+        }
+        EXPECT_TRUE(state == start);
+    }
+}
